In brg-render's main.cpp, the code that puts a line of text on the console is repeated wherever a line is needed. Printing to stdout is written out separately for passports, for the check and for rendering. The "brg-render: " prefix is assembled by hand at each failure the program reports about itself, together with the exit status that goes with it. A change to the encoding or the wording has to be made in several spots and is easily missed in one. Say each of these things once. Every line printed, its stream and every exit status must stay exactly as today.

The program's entry point has two kinds of console line: results, which go to stdout, and failures, which go to stderr. Both are converted with `toLocal8Bit()` and end with a line feed. That rule is currently spelled out five times: in `QuietQt`, in the `err` lambda, and in three lambdas named `out`, which are identical character for character and each live in their own block of `main`.

The failures the program reports about itself repeat a second pattern. The text `brg-render: ` is put in front of the message and the function returns `kNothingDone`. This happens for an unusable command line, for a template path that already exists, and for a template that cannot be saved. `QuietQt` carries the same prefix too, inside its `fprintf` format string, so a search for the `QStringLiteral` form misses it.

The cause is scope. `err` is a local of `main`, so `WriteTemplate` can only reach it as a `std::function` parameter, and `QuietQt`, whose signature Qt fixes, cannot receive it at all. The `out` lambdas are locals of their blocks, so the next block needs its own. None of these lambdas captures anything, so nothing ties them to `main`. They are plain functions written in an inconvenient place.

I therefore put small functions at the top of the unnamed namespace. `WriteLine` holds the conversion and the line end and takes the stream. `Out` and `Err` choose stdout and stderr. `Complain` adds the program's name, and `Refuse` calls `Complain` and returns `kNothingDone`. They stand before `QuietQt`, because that is the first function to need one of them.

The smaller alternative is to hoist a single `out` lambda to the top of `main`, beside `err`. That removes the three copies, but it leaves `QuietQt` with its own version and `WriteTemplate` with a callback parameter that only ever gets one value. Since `WriteTemplate` is file-local and called from one place, I can drop that parameter safely. With it goes the last direct use of `std::function` here, so the `<functional>` include can go as well.

`Complain` and `Refuse` stay separate because `QuietQt` wants the prefix without an exit status: it is a message handler and returns nothing. I also keep `Err` free of the prefix. `RunRender`, `RunCheck` and `PrintPassportFields` take a callback that receives finished lines, and those lines must not gain a program name they do not have today. So the bare function is what I pass to them, and the prefixed one stays for the program's own messages.

The callbacks those three functions take are `const std::function<void(const QString&)>&`. A plain function with that signature converts to it just as the lambda does, provided its name is not overloaded, and `Out` and `Err` each have one definition here. `RunRender` calls its report from one thread at a time. Qt may call the message handler from any thread, so it matters that each line remains a single `fprintf` call, as it is now, with the line end in the format and not written separately.

As an example, take a template path `guests.csv` that already exists, under an English locale. Today `WriteTemplate` builds `brg-render: guests.csv: already exists; not replaced`, hands it to `err`, and returns `kNothingDone`, which is 2. Under the new code `Refuse` receives `guests.csv: already exists; not replaced`, `Complain` puts `brg-render: ` in front, `Err` sends the line to stderr, and `Refuse` returns the same 2. The call to `translate` keeps its context and its source text, so existing translations still match.

As a second example, take a Qt critical message with the text `no fonts`. Today the handler's format gives `brg-render: no fonts` on stderr. Under the new code the prefix is joined to the `QString` first and the whole is converted afterwards. The prefix is plain ASCII, so in the usual local encodings the bytes are the same. The test on `QtCriticalMsg` and `QtFatalMsg` is untouched, so milder messages are still dropped.

In the last part of `main` the passport branch shrinks to one return, and I declare `status` after it, since that branch never uses it. The check still has its `unread` lambda, because that one does depend on the options: it stays silent about an unreadable file when forms are also written. It now calls `Err`. The `fflush` after `RunCheck` stays where it is, so the check's lines are still pushed out before rendering starts, and the `std::max` of the two statuses is unchanged.

I leave the help text and the field list on `std::fputs`. They are whole texts printed as they come, and sending them through `WriteLine` would add a line feed to each, which is a visible change. They could have a helper of their own, but they share neither the line end nor the prefix that this change is about.

Nothing outside this file needs to follow, because every function involved has internal linkage. A test worth having would run the program and compare both streams and the exit status: an unknown option should give one prefixed line on stderr, nothing on stdout and status 2, and a template aimed at an existing file should give the same shape and leave that file as it was. A check combined with an output would confirm that problems still go to stdout and that an unreadable file is not reported by the check as well.

@@ -13,36 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <functional>
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One line to `stream`, in the console's encoding; a single call, so that lines stay whole.
+void WriteLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Results go to stdout, failures to stderr.
+void Out(const QString& line) { WriteLine(stdout, line); }
+void Err(const QString& line) { WriteLine(stderr, line); }
+
+// A failure told under the program's own name.
+void Complain(const QString& message) { Err(QStringLiteral("brg-render: ") + message); }
+
+// The same when it ends the run before anything is done: returns the exit status for that.
+int Refuse(const QString& message) {
+    Complain(message);
+    return kNothingDone;
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) would drown the one line a
 // failed file gets; only its serious messages get through.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "brg-render: %s\n", message.toLocal8Bit().constData());
+        Complain(message);
 }
 
 // --template: never over an existing file, which may be the list itself.
-int WriteTemplate(const QString& path, const std::function<void(const QString&)>& err) {
+int WriteTemplate(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        err(QStringLiteral("brg-render: ") + shown + QStringLiteral(": ") +
-            QCoreApplication::translate("RenderMain", "already exists; not replaced"));
-        return kNothingDone;
-    }
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return Refuse(shown + QStringLiteral(": ") +
+                      QCoreApplication::translate("RenderMain", "already exists; not replaced"));
     // Spreadsheets split a CSV at the list separator of their locale: a semicolon where the
     // decimal point is a comma, as in Russian.
     const QChar separator = QLocale::system().decimalPoint() == QStringLiteral(",") ? u';' : u',';
     try {
         SaveTextFile(path, GuestsTemplate(separator));
     } catch (const Exception& e) {
-        err(QStringLiteral("brg-render: ") + shown + QStringLiteral(": ") + e.Message());
-        return kNothingDone;
+        return Refuse(shown + QStringLiteral(": ") + e.Message());
     }
     return kAllDone;
 }
@@ -60,14 +74,9 @@
     // The desktop's language only: a batch tool has no settings of its own.
     InstallTranslations(app, QLocale::system());
 
-    const auto err = [](const QString& line) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    };
     const ParsedOptions parsed = ParseRenderArguments(QGuiApplication::arguments().mid(1));
-    if (!parsed.error.isEmpty()) {
-        err(QStringLiteral("brg-render: ") + parsed.error);
-        return kNothingDone;
-    }
+    if (!parsed.error.isEmpty())
+        return Refuse(parsed.error);
     if (parsed.options.help) {
         std::fputs(parsed.helpText.toLocal8Bit().constData(), stdout);
         return kAllDone;
@@ -77,7 +86,7 @@
         return kAllDone;
     }
     if (!parsed.options.templateOut.isEmpty())
-        return WriteTemplate(parsed.options.templateOut, err);
+        return WriteTemplate(parsed.options.templateOut);
     if (parsed.options.version) {
         std::printf("brg-render %s\n", BRG_VERSION);
         return kAllDone;
@@ -85,24 +94,19 @@
     RenderOptions o = parsed.options;
     if (!o.noJournal && !o.brgDir.isEmpty())
         o.journalPath = DefaultJournalPath();
+    if (o.PrintsPassports())
+        return PrintPassportFields(o, QDate::currentDate(), Out, Err);
     int status = kAllDone;
-    if (o.PrintsPassports()) {
-        const auto out = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
-        return PrintPassportFields(o, QDate::currentDate(), out, err);
-    }
     if (o.check) {
-        const auto out = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
         // A file that cannot be read is told once: by the writing, when there is any.
         const auto unread = [&](const QString& line) {
             if (!o.WritesForms())
-                err(line);
+                Err(line);
         };
-        status = RunCheck(o, out, unread, QDate::currentDate());
+        status = RunCheck(o, Out, unread, QDate::currentDate());
         std::fflush(stdout);
     }
-    if (o.WritesForms()) {
-        const auto out = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
-        status = std::max(status, RunRender(o, err, 0, out));
-    }
+    if (o.WritesForms())
+        status = std::max(status, RunRender(o, Err, 0, Out));
     return status;
 }
